When the system fails a read partway through a file, for instance on a bad disk sector, the loader reports that the file "ended before its size". That sends the user looking for a truncated file instead of a failing disk. Worse, when the failure comes in the check for bytes after the reported size, the load counts as a success. We want a failed read to make the load fail and to give the system's own reason, as a failed open already does. Files that really end early or grow should keep their present messages.

The loader has three outcomes to tell apart once a file is open: the bytes arrive, the file ends, or the system refuses the read. The present code separates only the first from the rest. In `readBytes`, any failure of `file.read` yields `LoadProblem::Unreadable` with the detail "it ended before its size", whether the stream reached the end or the device returned an error. `openForReading` does better, because it clears `errno`, tries the open and turns the value into a message through `std::generic_category()`. The reads have no counterpart to that.

The check after the last byte has the more serious fault. `readWholeFile` calls `file.peek()` and treats `eof()` as proof that nothing follows the reported size. However, `peek` also returns `eof()` when the underlying read fails, since it has no other value for "no character". A failed read at that point is therefore taken for a clean end, and the function swaps the buffer into `out` and returns true.

Take a file whose size is 3,000,000 bytes and whose reads start to fail with `EIO` at byte 1,000,000. Under the present lines `file.read` fails, and the caller gets `Unreadable` with "it ended before its size", although the file has not shrunk at all. With the new lines `std::fread` returns a short count, `std::ferror` is nonzero, and the detail becomes the system's text for `EIO`, which is "Input/output error" on Linux with glibc. The problem code is the same in both cases, so a caller that looks only at `LoadProblem` sees no difference.

Now take a file that reports size 0 and whose very first read fails. At present `readBytes` skips the read because `count` is 0, `peek` returns `eof()`, and `readWholeFile` returns true with an empty `out`. Under the new lines `readBytes` still skips its read, but `atEnd` asks for one byte, finds the error and returns false with the system's reason. This is the one place where a result changes from success to failure, and it is a result that no caller can rightly want.

The smallest repair would keep `std::ifstream` and test `bad()` after `read` and `peek`. I do not trust that, because the standard leaves it largely to the library how a `filebuf` reports a read error. One implementation may throw internally and so set `badbit`, while another may simply look as if the end was reached. The C stdio functions have a direct answer in `std::ferror`, and on POSIX systems `fread` sets `errno` on failure. I therefore move the reading half to `std::FILE`, held in a `std::unique_ptr` whose deleter calls `std::fclose`, so that each early return still closes the file.

The distinction belongs in one place, so both reads go through `readUpTo`. It clears `errno`, calls `std::fread` and returns false only when `std::ferror` reports an error; a short count with a true result means that the file ended. `readBytes` then compares `got` with `count` for the early end, and `atEnd` reads one extra byte to detect growth. The open and the reads share `failWithErrno`, which keeps the existing rule that an `errno` of 0 gives an empty detail rather than an invented one. I test `std::ferror` and not `errno`, because a library call may leave `errno` set even though it succeeded.

A few edges need care. With `count` 0 the vector's `data()` may be null, so I keep the `count > 0` guard and never hand `fread` that pointer. When a read delivers some bytes and then fails, the error takes precedence over the short count, because the system's reason is the more useful one. In both failure cases `out` stays as it was, since `readBytes` swaps only after the full count has arrived and `readWholeFile` swaps only after `atEnd` agrees.

The size test in `readWholeFile` also has to follow. It compares with the maximum of `std::streamsize` because `file.read` takes that type, and that reason goes away with the stream. The limit that remains is what the buffer can hold, so I compare with `out.max_size()`, which also keeps `resize` from throwing `std::length_error`. On common 64-bit libraries this is the same bound as before. A file above it is still refused as `TooLarge` with `maxBytes`, before anything is opened.

Callers need no change, because both public functions keep their parameters and results. The object loading in the shell passes a `LoadFailure` and so receives the better reason, while the glTF reader passes `budget.bytesLeft` as the limit, which is compared just as before. `readFilePrefix` uses the same `readBytes`, so raw textures gain the same distinction. It does not call `atEnd`, since bytes after the prefix are expected there.

A test should pin down that a read error makes `readWholeFile` return false with `Unreadable`, a detail other than the two fixed phrases, and an untouched `out`. On Linux `/proc/self/mem` is probably a convenient subject, since it should report size 0 and fail a read at offset 0, though that must be checked on the build machines. A file that reports size 0 but does yield bytes should still give "it grew while being read". An ordinary empty file should still load as an empty buffer, which guards against `atEnd` mistaking a normal end for a failure.

@@ -1,15 +1,17 @@
 // File reads bounded by the size the file system reports: a whole file fails rather than
 // giving a partial or cut image when it ends early or still has bytes after that size, and
-// a file above the limit is refused from its size alone.
+// a file above the limit is refused from its size alone. A read that the system fails is
+// reported with the system's reason, not taken for the end of the file.
 
 #include "fileio/file_bytes.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <limits>
+#include <memory>
 #include <new>
 #include <system_error>
+#include <utility>
 
 namespace karvex {
 namespace {
@@ -36,17 +38,45 @@
   return true;
 }
 
-bool openForReading(const std::string& path, std::ifstream& file, LoadFailure* failure) {
-  errno = 0;
-  file.open(path, std::ios::binary);
-  if (file) return true;
-  const int error = errno;
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Fails as Unreadable with the system's reason for error, an errno value (0: none given).
+bool failWithErrno(LoadFailure* failure, int error) {
   return fail(failure, LoadProblem::Unreadable, 0,
               error != 0 ? std::generic_category().message(error) : std::string());
 }
 
+// The file at path opened for reading, or null with the reason.
+FileHandle openForReading(const std::string& path, LoadFailure* failure) {
+  errno = 0;
+  FileHandle file(std::fopen(path.c_str(), "rb"));
+  if (!file) failWithErrno(failure, errno);
+  return file;
+}
+
+// Reads up to count bytes into data; got falls short of count only where the file ends.
+// False, with the system's reason, when the read itself fails.
+bool readUpTo(std::FILE* file, uint8_t* data, size_t count, size_t& got,
+              LoadFailure* failure) {
+  errno = 0;
+  got = std::fread(data, 1, count, file);
+  if (std::ferror(file) == 0) return true;
+  return failWithErrno(failure, errno);
+}
+
+// True when no byte is left; false with the reason when one is or when looking for it fails.
+bool atEnd(std::FILE* file, LoadFailure* failure) {
+  uint8_t extra = 0;
+  size_t got = 0;
+  if (!readUpTo(file, &extra, 1, got, failure)) return false;
+  return got == 0 || fail(failure, LoadProblem::Unreadable, 0, "it grew while being read");
+}
+
 // Reads count bytes into a new buffer that replaces out only when complete.
-bool readBytes(std::ifstream& file, size_t count, std::vector<uint8_t>& out,
+bool readBytes(std::FILE* file, size_t count, std::vector<uint8_t>& out,
                LoadFailure* failure) {
   std::vector<uint8_t> bytes;
   try {
@@ -54,8 +84,9 @@
   } catch (const std::bad_alloc&) {
     return fail(failure, LoadProblem::OutOfMemory);
   }
-  const auto length = static_cast<std::streamsize>(count);
-  if (count > 0 && !file.read(reinterpret_cast<char*>(bytes.data()), length)) {
+  size_t got = 0;
+  if (count > 0 && !readUpTo(file, bytes.data(), count, got, failure)) return false;
+  if (got < count) {
     return fail(failure, LoadProblem::Unreadable, 0, "it ended before its size");
   }
   out.swap(bytes);
@@ -68,17 +99,14 @@
                    uint64_t maxBytes) {
   uint64_t size = 0;
   if (!regularFileSize(path, size, failure)) return false;
-  if (size > maxBytes || size > std::numeric_limits<size_t>::max() ||
-      size > static_cast<uint64_t>(std::numeric_limits<std::streamsize>::max())) {
+  if (size > maxBytes || size > out.max_size()) {
     return fail(failure, LoadProblem::TooLarge, maxBytes);
   }
-  std::ifstream file;
-  if (!openForReading(path, file, failure)) return false;
+  const FileHandle file = openForReading(path, failure);
+  if (!file) return false;
   std::vector<uint8_t> bytes;
-  if (!readBytes(file, static_cast<size_t>(size), bytes, failure)) return false;
-  if (file.peek() != std::ifstream::traits_type::eof()) {
-    return fail(failure, LoadProblem::Unreadable, 0, "it grew while being read");
-  }
+  if (!readBytes(file.get(), static_cast<size_t>(size), bytes, failure)) return false;
+  if (!atEnd(file.get(), failure)) return false;
   out.swap(bytes);
   return true;
 }
@@ -88,9 +116,9 @@
   uint64_t size = 0;
   if (!regularFileSize(path, size, failure)) return false;
   if (size < count) return fail(failure, LoadProblem::TooSmall, count);
-  std::ifstream file;
-  if (!openForReading(path, file, failure)) return false;
-  return readBytes(file, count, out, failure);
+  const FileHandle file = openForReading(path, failure);
+  if (!file) return false;
+  return readBytes(file.get(), count, out, failure);
 }
 
 }  // namespace karvex
